The UpdateSelection tests promise a batch in table order, but the five sample rows are already in ascending name order. A batch sorted by name would therefore meet the same expectations as one in table order, and the file offered as the first selected row is always also the first by name. Make the sample data tell these orders apart. Also cover the same selected files after the table has been put in another order: batch, shown name, label and last index should be checked there. A wrong order would process archives in a sequence the user does not see.

UpdateSelection is documented as rebuilding the batch list from the selected rows in table order, and the first test carries that promise in its name, BuildsTheBatchInTableOrder. The expectations look right at first sight. The trouble lies in the data they are computed from: Table() returns a.zip, b.zip, c.zip, d.zip and e.zip, in exactly that order. For such a table, row order and ascending name order are the same thing, so a comparison of batches cannot say which of the two the function follows.

A concrete input shows it. With rows 2 and 5 selected, the test expects /z/b.zip followed by /z/e.zip. Suppose UpdateSelection collected the paths and then sorted them. It would still give /z/b.zip and /z/e.zip, and the check would pass. The same holds for all five rows, where the expected batch runs from /z/a.zip to /z/e.zip, and for the three-row batch that is rebuilt under the root directory.

The shown name has the same blind spot. When no row has the focus, or when the focus is on an unselected row, the test expects the first selected row's name. Today that is c.zip for rows 3 and 4, and a.zip for rows 1 and 3. In both cases it is also the alphabetically smallest selected name, so a fallback that picked the smallest name would go unnoticed.

The order matters to the user. Dolist is described as the full paths of the selected files in file-table order, and FileRow keeps its modification date partly for sorting, so the table can evidently be shown in other orders than by name. A batch that quietly fell back to name order would then work through the archives in a sequence that differs from the one on screen.

The smallest cure is to rename the rows of Table() and leave their sizes where they are. I settle on d.zip, e.zip, c.zip, a.zip and b.zip for rows 1 to 5. The sizes by row remain 1000, 0, 2500, 0 and 1000000, so the total stays at 1,003,500 bytes and the labels of the existing cases need no new arithmetic. Only the paths and some of the names in the expectations move.

The choice of names is deliberate. The whole table is in neither ascending nor descending order, and each pair of rows used by the existing cases comes out descending: rows 2 and 5 give e.zip and b.zip, rows 2 and 4 give e.zip and a.zip, rows 3 and 4 give c.zip and a.zip, rows 1 and 3 give d.zip and c.zip. An ascending sort thus breaks each of these cases. A descending sort would pass the pairs, but it fails the case with every row, which expects d, e, c, a, b.

With the new names, the earlier example becomes decisive. Rows 2 and 5 now expect /z/e.zip and then /z/b.zip, whereas a sorted batch would hold /z/b.zip first. The focus on row 5 now shows b.zip. For rows 3 and 4 without a focus the expected name is still c.zip, but a.zip is now among the selected files, so picking the smallest name would give the wrong answer.

I considered leaving Table() alone and adding one extra test with a shuffled table. That would cover the order once, but the five existing cases and the rebuild test would go on being unable to see it. Changing the shared data strengthens them all at the cost of a few literals. A comment on Table() has to say why the names are out of order, otherwise somebody may tidy them back into the alphabet.

Two further cases fit into the existing list. Rows 1, 4 and 5 with the focus on row 4 put the focus in the middle of the selection, so the name can come from neither end: the batch is d, a, b and the name is a.zip. The total is 1,001,000 bytes, and divided by 1024 that is 977.54, which the label shows as 977.5 KiB. The second case selects every row without a focus and expects d.zip, the first row, although a.zip is the smallest name.

Fixed data still says nothing about the same files appearing in different rows. For that I want a separate test that keeps the selected files constant, c.zip, d.zip and e.zip, and changes only the order of the table: as Table() has it, by name, by name descending, and by size. Everything that depends on rows must then move, and everything that depends only on the files must stay the same.

The values illustrate that split. In the order of Table(), the three files are rows 1 to 3, the batch is d, e, c and LastIndex is 3. Sorted by name, they are rows 3 to 5, the batch is c, d, e and LastIndex is 5. Sorted by size, they are rows 1, 3 and 4, the batch is e, d, c and LastIndex is 4. The label is " 3 Files 3,500 bytes (3.4 KiB)" throughout, since the sizes are 2500, 1000 and 0.

The name needs two calls per order. With the focus on d.zip, wherever its row is, the name must be d.zip. With a current row of -1, the name must be that of the topmost selected row: d.zip, c.zip, e.zip and e.zip in the four orders. Repeating the batch check after the second call costs one line and confirms that losing the focus does not disturb the batch. One AppState serves all four orders, so each call also has to replace the batch of the order before it.

To build the reordered tables I prefer a small helper that takes the row numbers of Table() in their new order, counted from 1 like those given to Rows(). Calling std::sort with a comparison would be the other way, but rows 2 and 4 both have a size of zero, and their relative order would then depend on the algorithm unless the comparison also settled ties. An explicit list such as 4, 5, 3, 1, 2 is fixed and can be checked by eye.

I keep clear of behaviour that neither the header nor the present expectations settle, such as the label for a single file or a current row beyond the end of the table. The new expectations rest on the documented table order, on the meaning of the focus and of LastIndex that the cases already use, and on the label format they already spell out. UpdateSelection itself needs no change, and no existing check is dropped: each one stays with the same kind of comparison, against data that can now expose a wrong order.

@@ -15,10 +15,12 @@
 namespace {
 
 // The sizes add up to 1,003,500 bytes. Two rows are empty files, so a selection can have a count
-// above zero and a total of zero.
+// above zero and a total of zero. The names are deliberately in neither ascending nor descending
+// order: a batch sorted by name must differ from one in table order, and the first selected row
+// must not always be the first by name.
 QVector<FileRow> Table() {
     const std::pair<const char*, qint64> rows[] = {
-        {"a.zip", 1000}, {"b.zip", 0}, {"c.zip", 2500}, {"d.zip", 0}, {"e.zip", 1000000}};
+        {"d.zip", 1000}, {"e.zip", 0}, {"c.zip", 2500}, {"a.zip", 0}, {"b.zip", 1000000}};
     QVector<FileRow> table;
     for (const auto& [name, size] : rows) {
         FileRow r;
@@ -26,6 +28,15 @@
         r.size = size;
         table << r;
     }
+    return table;
+}
+
+// The rows of Table() in another order, as after sorting by a column. The numbers are the rows'
+// places in Table(), counted from 1: {4, 5, 3, 1, 2} puts its fourth row first.
+QVector<FileRow> Reordered(std::initializer_list<int> oneBased) {
+    const QVector<FileRow> rows = Table();
+    QVector<FileRow> table;
+    for (int i : oneBased) table << rows[i - 1];
     return table;
 }
 
@@ -57,38 +68,52 @@
         {"rows 2 and 5, the focus on row 5",
          Rows({2, 5}),
          4,
-         {"/z/b.zip", "/z/e.zip"},
+         {"/z/e.zip", "/z/b.zip"},
          " 2 Files 1,000,000 bytes (976.6 KiB)",
-         "e.zip",
+         "b.zip",
          5},
         {"every row, the focus on row 3",
          Rows({1, 2, 3, 4, 5}),
          2,
-         {"/z/a.zip", "/z/b.zip", "/z/c.zip", "/z/d.zip", "/z/e.zip"},
+         {"/z/d.zip", "/z/e.zip", "/z/c.zip", "/z/a.zip", "/z/b.zip"},
          " 5 Files 1,003,500 bytes (980.0 KiB)",
          "c.zip",
          5},
         {"only zero-byte archives",
          Rows({2, 4}),
          1,
-         {"/z/b.zip", "/z/d.zip"},
+         {"/z/e.zip", "/z/a.zip"},
          " 2 Files 0 bytes",
-         "b.zip",
+         "e.zip",
          4},
         {"no focus: the first selected row",
          Rows({3, 4}),
          -1,
-         {"/z/c.zip", "/z/d.zip"},
+         {"/z/c.zip", "/z/a.zip"},
          " 2 Files 2,500 bytes (2.4 KiB)",
          "c.zip",
          4},
         {"the focus on an unselected row: the first selected row",
          Rows({1, 3}),
          4,
-         {"/z/a.zip", "/z/c.zip"},
+         {"/z/d.zip", "/z/c.zip"},
          " 2 Files 3,500 bytes (3.4 KiB)",
+         "d.zip",
+         3},
+        {"rows 1, 4 and 5, the focus in the middle of the selection",
+         Rows({1, 4, 5}),
+         3,
+         {"/z/d.zip", "/z/a.zip", "/z/b.zip"},
+         " 3 Files 1,001,000 bytes (977.5 KiB)",
          "a.zip",
-         3},
+         5},
+        {"every row, no focus: the first row, not the first name",
+         Rows({1, 2, 3, 4, 5}),
+         -1,
+         {"/z/d.zip", "/z/e.zip", "/z/c.zip", "/z/a.zip", "/z/b.zip"},
+         " 5 Files 1,003,500 bytes (980.0 KiB)",
+         "d.zip",
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +128,45 @@
     }
 }
 
+TEST(UpdateSelection, FollowsTheRowsWhenTheTableIsReordered) {
+    // The selected files are always c.zip, d.zip and e.zip; only the rows they are in differ.
+    struct Case {
+        const char* what;
+        QVector<FileRow> table;
+        QVector<bool> selected;
+        // The row of d.zip, counted from 0.
+        int focusRow;
+        QStringList batch;
+        // The topmost selected file, shown when no row has the focus.
+        QString firstName;
+        int lastIndex;
+    };
+    const Case cases[] = {
+        {"as Table() has them", Table(), Rows({1, 2, 3}), 0,
+         {"/z/d.zip", "/z/e.zip", "/z/c.zip"}, "d.zip", 3},
+        {"by name", Reordered({4, 5, 3, 1, 2}), Rows({3, 4, 5}), 3,
+         {"/z/c.zip", "/z/d.zip", "/z/e.zip"}, "c.zip", 5},
+        {"by name, descending", Reordered({2, 1, 3, 5, 4}), Rows({1, 2, 3}), 1,
+         {"/z/e.zip", "/z/d.zip", "/z/c.zip"}, "e.zip", 3},
+        {"by size", Reordered({2, 4, 1, 3, 5}), Rows({1, 3, 4}), 2,
+         {"/z/e.zip", "/z/d.zip", "/z/c.zip"}, "e.zip", 4},
+    };
+    // One state for all orders: each call replaces the batch of the order before.
+    AppState state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SelectionResult r = UpdateSelection(state, c.table, c.selected, c.focusRow, "/z/");
+        EXPECT_EQ(state.Dolist, c.batch);
+        EXPECT_EQ(r.selectedText, " 3 Files 3,500 bytes (3.4 KiB)");
+        EXPECT_EQ(r.name, "d.zip");
+        EXPECT_EQ(state.LastIndex, c.lastIndex);
+
+        const SelectionResult noFocus = UpdateSelection(state, c.table, c.selected, -1, "/z/");
+        EXPECT_EQ(noFocus.name, c.firstName);
+        EXPECT_EQ(state.Dolist, c.batch);
+    }
+}
+
 TEST(UpdateSelection, NothingSelectedEmptiesTheBatchAndKeepsLastIndex) {
     AppState state;
     state.Dolist = {"/z/a.zip"};
@@ -124,11 +188,11 @@
     // The second call works on the same state; appending to the old batch would give six paths
     // instead of three.
     const SelectionResult r = UpdateSelection(state, Table(), Rows({1, 2, 3}), 0, "/");
-    EXPECT_EQ(state.Dolist, (QStringList{"/a.zip", "/b.zip", "/c.zip"}));
+    EXPECT_EQ(state.Dolist, (QStringList{"/d.zip", "/e.zip", "/c.zip"}));
     EXPECT_EQ(r.selectedText, " 3 Files 3,500 bytes (3.4 KiB)");
     // A directory given without its separator gets exactly one.
     UpdateSelection(state, Table(), Rows({5}), 4, "/z");
-    EXPECT_EQ(state.Dolist, QStringList{"/z/e.zip"});
+    EXPECT_EQ(state.Dolist, QStringList{"/z/b.zip"});
 }
 
 TEST(UpdateSelection, LastIndexReachesRowsOfALargeTable) {
